The PageDraw fixture sets up a 1280 by 720 PC screen in g_engine and never puts back what was there. The game and camera records it prepares, and the draws it records, also stay behind when a test ends. A test that runs later in the same program can therefore pass or fail because this file ran first. After each PageDraw test, the screen and device values should be the ones found before it, the game should be new again, and the recorder should hold no draws. Checks should pin down the screen and game parts.

SetUp begins by writing six members of g_engine: the logical size 1280 by 720, the reference size 480 by 320, and ENGINE_DEVICE_PC for both platformDeviceType and targetDeviceType. It writes them directly and keeps no copy of the earlier values. Once the first assignment has run, nothing in the fixture could say what the screen was before, so TearDown has nothing to restore it from.

g_engine is one global record for the whole program. A test that runs after this one and reads the logical size or the device type gets the values of a page drawing test. This matters most for a test that forgets to set the screen itself. It works when this file happens to run first and fails when it runs alone, and the cause is then far from the place where the failure shows.

Take a concrete state. Suppose logicalWidth is 960 and targetDeviceType is ENGINE_DEVICE_TABLET, which is 2, when a PageDraw test starts. Under the present lines the test ends with logicalWidth at 1280 and targetDeviceType at ENGINE_DEVICE_PC, which is 3. With the new lines the test still draws at 1280 on a PC, but afterwards the two members read 960 and 2 again.

The game side has the same flaw. SetUp calls kelvoInitState, kelvoEnableEditionPack and the three view resets before the test, but these records are not reset when the test is over. The constant STAGE, 88, suggests that the fixture also selects a stage in the current profile, and the pages probably move the camera's scene state as they come in. All of that stays in g_kelvoState and g_kelvoCamera for whoever comes next.

The recorder is the third leftover. TearDown gives up the recording back end and sets the draws-only and capture switches, but it does not empty the list of calls. The draws of the last frame can still be there when another test asks for the recorded calls. One rlRecordClear right after rlUnSetup is enough, and in that position it also drops anything the tear-down of the render layer itself may record.

For the screen I want an object whose lifetime is the borrowing. TestScreen copies the six members when it is constructed, then writes the test's values, and its destructor writes the copies back. The obvious alternative is six saved fields in the fixture with assignments at both ends, but that spreads one idea over three places and can only be checked by running the fixture's own SetUp and TearDown by hand. I also decide against copying the whole of g_engine and assigning it back. That record holds the flags, the clock, the callbacks and the lists of video modes as well, and rolling those back would undo things this fixture never meant to touch.

The game gets a second object, TestGame, but it works differently. It does not restore the earlier state; it makes the game new again. kelvoState holds three profiles with arrays for every level, and g_currentProfile points into it, so a copy would be large and easy to get wrong. kelvoInitState already gives three new profiles with profile 0 current, and every SetUp relies on it. The destructor therefore calls kelvoInitState and the same three view resets, and it leaves out kelvoEnableEditionPack, because that call is this file's preparation and not part of a new game.

Order needs care, because kelvoSetupCameraPresets probably derives its presets from the screen size. As fixture members, screen is declared before game, so the screen is in place when the presets are computed. Members are destroyed in reverse order, so the game is reset while the test's screen is still in place and the screen goes back last. Inside TestGame the calls keep exactly the sequence that SetUp has now, and both objects are constructed before SetUp runs, so uiInit and everything after it start from the same state as today.

The use of members also settles when the restoring happens. The framework destroys a fixture after TearDown has returned, so everything in TearDown still runs with the screen it was set up with. The same holds when a fatal assertion ends SetUp early: the framework still calls TearDown and destroys the fixture, so the borrowed values go back in that case as well. An assignment at the end of the test body would not give that.

One thing stays as it is. The camera's preset table is not put back, because kelvoCameraReset covers the scene, the breathing, the clock and the shake and pulse rings. Code that wants presets for its own screen has to call kelvoSetupCameraPresets anyway, as this fixture does, so I do not add a second computation for a screen nobody has asked for.

The new checks should work on the two objects directly, without the renderer. For the screen, an outer TestScreen protects the rest of the program from the check itself. The check then sets six values that all differ from the test's own: 960 by 640, 240 by 160, ENGINE_DEVICE_TV and ENGINE_DEVICE_TABLET. An inner object must show 1280 and ENGINE_DEVICE_PC while it lives, and after its scope all six values must be back. Different device types for platform and target also catch the two being swapped.

For the game, the check must not assume which tier and stage a new profile starts on. It is even possible that a new profile already stands on tier 29 and stage 88, and a check built on those constants would then prove nothing. So it reads both numbers after kelvoInitState, raises each by one inside the scope of a TestGame, sets the scene state to KELVO_SCENE_LEVEL, and expects the first two numbers and KELVO_SCENE_NONE afterwards. If the destructor did nothing, all three expectations would fail.

The page cases and their expectations are not touched, since the fault lies in what surrounds them. One risk remains to be checked: another test may have come to depend on the 1280 by 720 PC screen being left over. A run of the whole test program in shuffled order would show that, and the right answer would be for such a test to set its own screen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/engine.h"
@@ -30,21 +31,59 @@
 uiPageDef g_pages[KELVO_PAGE_NUM];
 rlTextureDef g_paintingDef = {0, "painting_atlas", "menu", 0x40, 0};
 
-class PageDraw : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The screen the pages are drawn on, for as long as the object lives. Every
+// test of the program shares g_engine, so the members set here go back to what
+// they were.
+struct TestScreen {
+  const float logicalWidth = g_engine.logicalWidth, logicalHeight = g_engine.logicalHeight;
+  const float referenceWidth = g_engine.referenceWidth, referenceHeight = g_engine.referenceHeight;
+  const int32_t platformDeviceType = g_engine.platformDeviceType;
+  const int32_t targetDeviceType = g_engine.targetDeviceType;
+
+  TestScreen() {
     g_engine.logicalWidth = 1280;
     g_engine.logicalHeight = 720;
     g_engine.referenceWidth = 480;
     g_engine.referenceHeight = 320;
     g_engine.platformDeviceType = ENGINE_DEVICE_PC;
     g_engine.targetDeviceType = ENGINE_DEVICE_PC;
+  }
+  TestScreen(const TestScreen&) = delete;
+  ~TestScreen() {
+    g_engine.logicalWidth = logicalWidth;
+    g_engine.logicalHeight = logicalHeight;
+    g_engine.referenceWidth = referenceWidth;
+    g_engine.referenceHeight = referenceHeight;
+    g_engine.platformDeviceType = platformDeviceType;
+    g_engine.targetDeviceType = targetDeviceType;
+  }
+};
+
+// A new game that owns the edition's pack; a new game again once it is gone.
+// The camera presets are made for the screen, so that has to be there first.
+struct TestGame {
+  TestGame() {
     kelvoInitState();
     kelvoEnableEditionPack();
+    resetView();
+    kelvoSetupCameraPresets();
+  }
+  TestGame(const TestGame&) = delete;
+  ~TestGame() {
+    kelvoInitState();
+    resetView();
+  }
+  static void resetView() {
     kelvoCameraReset();
     kelvoStageReset();
     kelvoHudReset();
-    kelvoSetupCameraPresets();
+  }
+};
+
+class PageDraw : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The members below have set the screen and the game already.
     uiInit();
     uiSetup();
     rlRecordSetContextResult(true, true);
@@ -72,6 +111,7 @@
   void TearDown() override {
     g_mapLibrary.freeAll();
     rlUnSetup();
+    rlRecordClear();
     rlUseBackend(nullptr);
     rlRecordSetDrawsOnly(false);
     rlRecordSetCapture(true);
@@ -101,6 +141,10 @@
       if (c.kind == RL_REC_DRAW && c.boundTextureIds[0] == KELVO_TEX_PAINTING_ATLAS) ++draws;
     return draws;
   }
+
+  // In this order: the game needs the screen. Both go after TearDown.
+  TestScreen screen;
+  TestGame game;
 };
 
 TEST_F(PageDraw, TheMapShowsUnderThePagesThatTakeOverFromItsRoads) {
@@ -132,4 +176,42 @@
   }
 }
 
+// What the fixture sets is shared with the tests that run after it.
+TEST(PageDrawGlobals, TheScreenFoundIsPutBack) {
+  const TestScreen outer;  // puts back what this test sets itself
+  g_engine.logicalWidth = 960;
+  g_engine.logicalHeight = 640;
+  g_engine.referenceWidth = 240;
+  g_engine.referenceHeight = 160;
+  g_engine.platformDeviceType = ENGINE_DEVICE_TV;
+  g_engine.targetDeviceType = ENGINE_DEVICE_TABLET;
+  {
+    const TestScreen inner;
+    EXPECT_FLOAT_EQ(g_engine.logicalWidth, 1280.0f);
+    EXPECT_EQ(g_engine.targetDeviceType, (int)ENGINE_DEVICE_PC);
+  }
+  EXPECT_FLOAT_EQ(g_engine.logicalWidth, 960.0f);
+  EXPECT_FLOAT_EQ(g_engine.logicalHeight, 640.0f);
+  EXPECT_FLOAT_EQ(g_engine.referenceWidth, 240.0f);
+  EXPECT_FLOAT_EQ(g_engine.referenceHeight, 160.0f);
+  EXPECT_EQ(g_engine.platformDeviceType, (int)ENGINE_DEVICE_TV);
+  EXPECT_EQ(g_engine.targetDeviceType, (int)ENGINE_DEVICE_TABLET);
+}
+
+TEST(PageDrawGlobals, TheGameIsNewAgain) {
+  const TestScreen screen;
+  kelvoInitState();
+  const int tier = g_currentProfile->currentTier;
+  const int stage = g_currentProfile->currentStage;
+  {
+    const TestGame game;
+    g_currentProfile->currentTier = tier + 1;
+    g_currentProfile->currentStage = stage + 1;
+    g_kelvoCamera.sceneState = KELVO_SCENE_LEVEL;
+  }
+  EXPECT_EQ(g_currentProfile->currentTier, tier);
+  EXPECT_EQ(g_currentProfile->currentStage, stage);
+  EXPECT_EQ(g_kelvoCamera.sceneState, KELVO_SCENE_NONE);
+}
+
 }  // namespace
